In the add-ons dialog, a dish with many components or options shows only the first ones. The list options and fixed components run past the bottom of their panels after the seventh. The optional components run off the right side after the tenth. The waiter cannot choose those options, nor untick a fixed component that starts ticked out of sight. We want every option of a dish to be reachable by touch inside its panel, however many there are. Dishes whose options already fit must look and behave as they do today.

Preparar gives every option a position computed from its row number alone. List options and fixed components stand at 500 + i * 480 twips down with a height of 440, and optional components go five to a column, with columns 4800 twips apart. Nothing compares the result with the size of the panel that holds the controls, so a long enough dish places controls outside it.

The limits follow from the numbers. The list panel is 4200 twips high. Its seventh option, index 6, starts at 3380 and ends at 3820, which fits. The eighth starts at 3860 and ends at 4300, so its lower edge is cut. The ninth starts at 4340, which is already below the panel. The controls are children of the panel, so Qt clips whatever lies outside it.

The optional components fail sideways. Index 10 is the first of the third column and stands at 200 + 2 * 4800 = 9800 across. The panel is 9850 wide, so 50 twips of a 4500-twip control remain, which is no usable touch target. Ten options are therefore the real capacity of that panel.

The fixed components are the worst case. Each box takes its starting value from the third column of the query, so a component beyond the panel can start ticked. The boxes are read on saving, whether or not anyone could see them. The waiter then has no way to take that component off the dish, and the order carries something the customer may have refused.

I want to split the options of a panel into pages, with one button that turns to the next page and wraps round after the last. A scroll area is the obvious alternative, but it puts the controls inside a viewport with its own background, and its bar is a narrow target on a touch screen. Packing in more columns or shrinking the rows does not work either: the list panel is 4700 wide, so two columns would cut the product names, and any fixed density fails again at a larger count.

The page button takes the last position of the grid, so it needs no space beyond what the options already use and is exactly as large as an option. The price is one option fewer per page, and only when the options do not fit. That gives six options plus the button in the single-column panels, and nine plus the button in the panel of optional components.

The three panels differ only in numbers, so I describe each one by a Rejilla: rows, columns, steps and control size. kRejillas is indexed by panel number, as fondo_ is, and position 0 stays empty because the doneness panel has its own buttons. The numbers are those of the present formulas, so an option on a single page lands exactly where it lands now. The capacities depend on the panel sizes, and for that reason a comment next to the panel table points to kRejillas.

Take a dish with nine list options. Today index 7 is cut and index 8 is out of sight. With pages, PorPágina(9) gives 6, so indexes 0 to 5 form the first page and indexes 6 to 8 the second, where they stand at 500, 980 and 1460 down. The button stands at 3380 with the text "Más (1/2)", and a touch turns it to "Más (2/2)".

Take eleven optional components. Today index 10 stands at 9800 across. With pages there are nine to a page, so indexes 9 and 10 open the second page at 200 across, at 500 and 1020 down. The button takes position 9, which is column 1 and row 4: 5000 across and 2580 down. It ends at 3040, inside a panel 3300 high.

The boundary deserves care. With exactly seven list options PorPágina returns 7, so there is one page, Paginar returns before making a button, and index 6 keeps its place at 3380. Ten optional components behave the same way. An empty panel gives a page count of 0 and also returns early, and the existing test for an empty vector still decides whether the panel is shown.

Pages must not disturb the choices. The controls stay in chk_, opt_ and opt2_ in query order, and a page turn changes only their geometry and visibility. An index passed to ElegirOpcional, ElegirLista or MarcarFijo therefore still means the same component. The radio buttons stay in one QButtonGroup for the whole panel, so choosing an option on the second page clears the one on the first. A waiter who turns back to the first page then sees no option marked there, which I accept because the count on the button shows that there are other pages.

The lifetime of the button needs attention. Its handler keeps a copy of the list of controls, and LimpiarPanel deletes those controls when the dialog is prepared again. A button left behind would hold dangling pointers, and a second one would be laid on top of it. I give it the object name "CmdMás" and delete it in LimpiarPanel before the controls. When a panel has no such button, findChild answers null and the delete does nothing. The current page lives in the handler itself, so preparing a new dish starts again at the first page and no new member is needed in the class.

Paginar becomes the one place that positions the options and makes them visible, so the setGeometry and show calls leave the three loops. It runs once after each loop, because the number of options has to be known before the first one is placed. The loops still create the controls, connect them and store them as before, and the first option of each radio panel is still chosen by hand.

A test should prepare a dish with nine list options and check that index 8 is hidden at first, that a Click on "CmdMás" brings it out inside the panel, and that a second Click returns to the first page. It should do the same with eleven optional components, and with a fixed component on the second page that starts ticked, is unticked there and is then missing from Componentes(). Seven and ten options should give no button at all. Preparing the same dialog again for a short dish should leave no button behind.

@@ -4,7 +4,8 @@
  * Grabar or Operación sets the answer and closes. The picks are kept as ready text in término_,
  * opcional_ and lista_, while the fixed components are read from their check boxes only on saving.
  * An index given to ElegirOpcional, ElegirLista or MarcarFijo counts the controls Preparar created
- * last.
+ * last, whatever page of the panel they are on: a panel with more options than it can hold shows
+ * them in pages, turned by its button "Más".
  */
 #include "vendora/estacion/adiciones.h"
 
@@ -57,6 +58,65 @@
     f.setBold(negrita);
     return f;
 }
+
+// The grid on which a panel lays its options, in twips. A column is filled downwards before the
+// next one starts.
+struct Rejilla {
+    int filas = 0, columnas = 0;
+    int pasoFila = 0, pasoColumna = 0;
+    int ancho = 0, alto = 0;
+
+    int Casillas() const { return filas * columnas; }
+    // Options that do not fit together leave the last place of each page to the button "Más".
+    int PorPágina(int cantidad) const { return cantidad <= Casillas() ? Casillas() : Casillas() - 1; }
+};
+
+// By panel number; panel 0 has its own four buttons. Each grid has to fit its panel: seven rows end
+// at 500 + 6 * 480 + 440 = 3820 of 4200, and the two columns of panel 2 end at 5000 + 4500 = 9500
+// of 9850 across and at 500 + 4 * 520 + 460 = 3040 of 3300 down.
+const Rejilla kRejillas[] = {{},
+                             {7, 1, 480, 0, 4500, 440},
+                             {5, 2, 520, 4800, 4500, 460},
+                             {7, 1, 480, 0, 4300, 440}};
+
+// In panel 2, place 7 is column 1, row 2: 200 + 4800 = 5000 across and 500 + 2 * 520 = 1540 down.
+void Colocar(QWidget* w, const Rejilla& g, int casilla) {
+    w->setGeometry(PxX(200 + (casilla / g.filas) * g.pasoColumna), PxY(500 + (casilla % g.filas) * g.pasoFila),
+                   PxX(g.ancho), PxY(g.alto));
+}
+
+// Puts every control in its place and shows only those of the page, counted from 0.
+void MostrarPágina(const std::vector<QWidget*>& controles, const Rejilla& g, int página) {
+    const int porPágina = g.PorPágina(int(controles.size()));
+    for (int i = 0; i < int(controles.size()); ++i) {
+        QWidget* w = controles[std::size_t(i)];
+        Colocar(w, g, i % porPágina);
+        w->setVisible(i / porPágina == página);
+    }
+}
+
+// Lays out the options of a panel, starting at the first page. Only when there is more than one
+// page does the panel get a button, which turns to the next page and from the last to the first.
+void Paginar(QWidget* panel, const Rejilla& g, const std::vector<QWidget*>& controles) {
+    MostrarPágina(controles, g, 0);
+    const int porPágina = g.PorPágina(int(controles.size()));
+    const int páginas = (int(controles.size()) + porPágina - 1) / porPágina;
+    if (páginas <= 1) return;
+    auto leyenda = [páginas](int página) {
+        return QStringLiteral("Más (%1/%2)").arg(página + 1).arg(páginas);
+    };
+    auto* más = BotónTáctil(panel, leyenda(0), 0x00C07000, 0x00FFFFFF, 12);
+    // LimpiarPanel finds the button by this name.
+    más->setObjectName(QStringLiteral("CmdMás"));
+    Colocar(más, g, g.Casillas() - 1);
+    QObject::connect(más, &telarin::Boton2014::Click, más,
+                     [más, controles, g, páginas, leyenda, página = 0]() mutable {
+                         página = (página + 1) % páginas;
+                         MostrarPágina(controles, g, página);
+                         más->setCaption(leyenda(página));
+                     });
+    más->show();
+}
 }  // namespace
 
 SubAdiciones::SubAdiciones(QWidget* padre)
@@ -68,6 +128,7 @@
     };
     // Panels 0 and 3 take the same place, as a dish shows either the doneness or its list options.
     // The first field, not the position in this array, is the index into fondo_ and título_.
+    // A change of size here has to be checked against kRejillas, which says how many options fit.
     const Panel paneles[] = {{0, "TÉRMINO DE PREPARACIÓN", 300, 560, 4700, 4200},
                              {3, "Opcionales ", 300, 560, 4700, 4200},
                              {1, "COMPONENTES DEL PLATO", 5250, 560, 4900, 4200},
@@ -140,6 +201,9 @@
         for (auto* w : v) delete w;
         v.clear();
     };
+    // The page button goes first, as its handler holds the controls deleted below. Most panels
+    // have none, and then nothing is deleted here.
+    delete fondo_[índice]->findChild<telarin::Boton2014*>(QStringLiteral("CmdMás"));
     if (índice == 1) {
         limpiar(chk_);
         idsFijos_.clear();
@@ -179,12 +243,11 @@
             for (int i = 0; !r.Fin(); r.MoverSiguiente(), ++i) {
                 auto* o = new QRadioButton(r.Campo(1).Texto(), fondo_[3]);
                 o->setFont(FuenteAdiciones(13, true));
-                o->setGeometry(PxX(200), PxY(500 + i * 480), PxX(4300), PxY(440));
                 grupo->addButton(o);
                 connect(o, &QRadioButton::clicked, this, [this, i] { ElegirLista(i); });
-                o->show();
                 opt2_.push_back(o);
             }
+            Paginar(fondo_[3], kRejillas[3], {opt2_.begin(), opt2_.end()});
             if (!opt2_.empty()) {
                 mostrar(3, true);
                 // setChecked does not emit clicked, so the first option has to be passed to
@@ -198,26 +261,22 @@
             auto* k = new telarin::CheckBox(fondo_[1]);
             k->setCaption(f.Campo(1).Texto());
             k->setFont(FuenteAdiciones(12, true));
-            k->setGeometry(PxX(200), PxY(500 + i * 480), PxX(4500), PxY(440));
             k->setValue(!f.Campo(2).EsNulo() && f.Campo(2).Entero() == 1 ? 1 : 0);
-            k->show();
             chk_.push_back(k);
             idsFijos_.push_back(f.Campo(0).TextoInvariante());
         }
+        Paginar(fondo_[1], kRejillas[1], {chk_.begin(), chk_.end()});
         mostrar(1, !chk_.empty());
         plataforma::Registros o = c->Consultar(kConsulta, {1, 0, idProducto});
         auto* grupo = new QButtonGroup(fondo_[2]);
         for (int i = 0; !o.Fin(); o.MoverSiguiente(), ++i) {
             auto* b = new QRadioButton(o.Campo(1).Texto(), fondo_[2]);
             b->setFont(FuenteAdiciones(13, true));
-            // Five options to a column: option 7 goes to column 1, row 2, at 200 + 4800 = 5000
-            // across and 500 + 2 * 520 = 1540 down.
-            b->setGeometry(PxX(200 + (i / 5) * 4800), PxY(500 + (i % 5) * 520), PxX(4500), PxY(460));
             grupo->addButton(b);
             connect(b, &QRadioButton::clicked, this, [this, i] { ElegirOpcional(i); });
-            b->show();
             opt_.push_back(b);
         }
+        Paginar(fondo_[2], kRejillas[2], {opt_.begin(), opt_.end()});
         mostrar(2, !opt_.empty());
         if (!opt_.empty()) {
             opt_[0]->setChecked(true);
